The scalar diagonal and permutation passes do the same work for every group, whatever the gate does. A permutation copies the whole group, writes every amplitude back and tests every phase again, even for a gate such as a swap, which leaves half the group in place. A diagonal tests each entry again in every group, even if all entries are exactly 1. These two scalar loops should spend their per-group work on just the amplitudes that the gate changes. Results must stay identical to the last bit, including amplitudes that move with a phase of exactly 1.

The scalar permutation loop treats every gate as if it changed the whole group. For each unit it copies all `d` amplitudes into `a`, then goes through all `d` rows, asks the gate for `source(r)` and `phase(r)`, tests the phase with `exactly_one`, and stores the result. Neither the source nor the phase depends on the unit, so the same answers are worked out again for each group.

The waste is clearest for rows that stay in place. If `source(r)` equals `r` and the phase is exactly 1, the loop loads an amplitude and stores the same value back where it came from. Permutations on several targets often have many such rows: a swap keeps two of its four, and a doubly controlled flip written as a three-target matrix keeps six of its eight.

The scalar diagonal loop already avoids the store for an entry of exactly 1, but it finds that out by testing `diagonal[c]` inside the innermost loop. The table is fixed for the whole call, so the decision can be made once. The table may also be one reduced to the targets that a block holds, and such a table could consist of ones alone. The present loop would still walk all its units and change nothing.

I therefore want to decide per call which rows matter, and let the group loop go through a short list. For a diagonal, `ScaledRows` holds the offset and the factor of each entry that is not exactly 1. For a permutation, `MovedRows` holds the offset written, the offset read and the phase of each row that changes something. Both hold offsets taken from `offsets_`, so the inner loops need neither the gate nor the row index.

For permutations there is a second distinction to keep. A phase of exactly 1 must move the amplitude without a multiply, because the complex product can change the sign of a zero. If `moved` is (-0.0, 0.5), the real part of 1 times `moved` is 1 · (-0.0) − 0 · 0.5, which is -0.0 − 0.0 and stays -0.0, but with (-0.0, -0.5) it becomes -0.0 + 0.0, which is +0.0. So I put the plain moves first in the list and the phased rows after them, with `plain` marking the boundary. Two loops then replace the test per row.

Take a swap on positions 0 and 1, with sources 0, 2, 1, 3 and every phase 1. The offsets are 0, 1, 2 and 3. Today each group costs four loads, four phase tests and four stores. With the list, `count` and `plain` are both 2, `to` starts with 1, 2 and `from` with 2, 1. Each group then costs two loads and two stores, and the amplitudes at offsets 0 and 3 are not touched.

Now take the same sources with phases 1, i, i, 1, and a group whose amplitudes at offsets 1 and 2 are (0.5, 0) and (0, 0.25). Here `plain` is 0 and `count` is 2. Row 1 receives i times (0, 0.25), which is (-0.25, 0), and row 2 receives i times (0.5, 0), which is (0, 0.5). The present loop computes the same two products with the operands in the same order, so the roundings match as well.

The copy before the writes must remain, because a swap would otherwise read a value that it has just overwritten. It can shrink to the listed sources, though. A row left out reads and writes only its own offset, and in a permutation no other row has that source, so no listed row depends on it. A row that stays in place but has a phase other than 1 is not left out: it goes into the phased part, reads its own offset and multiplies. Since all sources are loaded before the first store, the order of the rows in the list has no effect on the result.

The gate also offers `only_moves()`, which looks like a natural switch between a moving loop and a multiplying one. I prefer the boundary inside the list, because it also serves gates that mix plain moves with phased rows, and it needs no second version of the loop. It also keeps `exactly_one` as the single test that decides between a move and a product, as it does today.

The lists are built in each call to `run` and not at construction. The pass does not receive the gate or the diagonal table until `run`, and different calls may bring different tables. Keeping them in the object would also need new members for something that costs at most two walks over the rows. The arrays are sized for the largest gate and left uninitialised past `count`, so a call over few units does not pay for clearing them.

An empty list is worth a special case for the diagonal, where I return before the first group base is computed. For a table of four ones the present loop makes four tests in each unit, while the new path makes four tests in the whole call. A permutation with an empty list would be the identity matrix, which is probably classified as diagonal already. If one did arrive, its loops would simply do nothing in each group, so I add no check there. The early return for an empty unit range at the top of `run` stays ahead of all this.

Tests should compare the scalar set with a direct evaluation of the old formula, bit for bit, over all units and over split ranges. Useful gates are a swap, a three-target gate that exchanges only two rows, a gate mixing plain moves, phased moves and a phased row that stays in place, and diagonals with some and with all entries equal to 1. The states should contain negative zeros, since those reveal a multiply by 1 that should not happen. Controls and unordered positions belong in the set too, because the lists carry offsets and not row numbers.

@@ -1,4 +1,5 @@
-// The scalar loops of wide gate passes and the dispatch of dense ones to the vector kernels.
+// The scalar loops of wide gate passes, the lists of changed rows that the diagonal and permutation
+// loops go through, and the dispatch of dense and diagonal passes to the vector kernels.
 
 #include "engine/kernels/wide_pass.hpp"
 
@@ -20,6 +21,27 @@
     }
     return 0;
 }
+
+// The most rows a gate has, and so the most amplitudes a group has.
+constexpr std::size_t max_rows = std::size_t{1} << max_wide_targets;
+
+// The rows of a diagonal whose entry is not exactly 1: the amplitude's offset from the group base
+// and the entry that scales it. Only the first `count` elements are set.
+struct ScaledRows {
+    std::uint32_t count = 0;
+    std::array<std::uint64_t, max_rows> offsets;
+    std::array<Complex, max_rows> factors;
+};
+
+// The rows of a permutation that change their amplitude, as offsets from the group base. Rows
+// [0, plain) have a phase of exactly 1 and only move; rows [plain, count) also take their phase.
+struct MovedRows {
+    std::uint32_t plain = 0;
+    std::uint32_t count = 0;
+    std::array<std::uint64_t, max_rows> to;
+    std::array<std::uint64_t, max_rows> from;
+    std::array<Complex, max_rows> phases;
+};
 
 // The reference dense loop: one group per unit, rows in order, each row's columns in order. Each
 // entry's four doubles are read as (x, x, −y, y), so re = x·u + (−y)·v and im = x·v + y·u. The
@@ -62,6 +84,39 @@
     }
 }
 
+// Lists the entries of a diagonal of d rows that scale their amplitude.
+ScaledRows scaled_rows(const Complex* diagonal, std::uint32_t d, const std::uint64_t* offsets) {
+    ScaledRows rows;
+    for (std::uint32_t c = 0; c < d; ++c) {
+        if (exactly_one(diagonal[c])) continue;
+        rows.offsets[rows.count] = offsets[c];
+        rows.factors[rows.count] = diagonal[c];
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Lists the rows of a permutation of d rows that change their amplitude, plain moves first. A row
+// that keeps its own amplitude with a phase of exactly 1 is left out; no other row reads it.
+MovedRows moved_rows(const WideGate& gate, std::uint32_t d, const std::uint64_t* offsets) {
+    MovedRows rows;
+    const auto append = [&](bool plain) {
+        for (std::uint32_t r = 0; r < d; ++r) {
+            const std::uint32_t source = gate.source(r);
+            const Complex phase = gate.phase(r);
+            if (exactly_one(phase) != plain || (plain && source == r)) continue;
+            rows.to[rows.count] = offsets[r];
+            rows.from[rows.count] = offsets[source];
+            rows.phases[rows.count] = phase;
+            ++rows.count;
+        }
+    };
+    append(true);
+    rows.plain = rows.count;
+    append(false);
+    return rows;
+}
+
 }  // namespace
 
 bool avx2_has_fma() noexcept {
@@ -190,7 +245,8 @@
 }
 
 // Runs the layout chosen at construction over units [first, last). Unit meaning depends on the
-// layout: vectors for groups_in_lanes and diagonal_in_lanes, group bases otherwise.
+// layout: vectors for groups_in_lanes and diagonal_in_lanes, group bases otherwise. The scalar
+// diagonal and permutation loops list the rows that change once per call, then visit only those.
 void WidePass::run(Complex* amplitudes, const WideGate& gate, const Complex* diagonal, std::uint64_t first,
                    std::uint64_t last) const {
     if (first >= last) return;
@@ -231,32 +287,32 @@
                            : apply_wide_lane_diagonal_avx2(amplitudes, shape, diagonal, first, last);
             }
 #endif
+            // Entries of exactly 1 are not listed, so those amplitudes keep their exact bits, as
+            // the vector kernels skip or blend them back.
+            const ScaledRows rows = scaled_rows(diagonal, d, offsets_.data());
+            if (rows.count == 0) return;
             std::uint64_t base = units_.at(first);
             for (std::uint64_t u = first; u < last; ++u, base = units_.next(base)) {
                 Complex* at = amplitudes + base;
-                for (std::uint32_t c = 0; c < d; ++c) {
-                    // Entries of exactly 1 are skipped, so those amplitudes keep their exact bits,
-                    // as the vector kernels skip or blend them back.
-                    if (!exactly_one(diagonal[c])) at[offsets_[c]] = diagonal[c] * at[offsets_[c]];
+                for (std::uint32_t i = 0; i < rows.count; ++i) {
+                    at[rows.offsets[i]] = rows.factors[i] * at[rows.offsets[i]];
                 }
             }
             return;
         }
         case WideKind::permutation: {
+            const MovedRows rows = moved_rows(gate, d, offsets_.data());
             std::uint64_t base = units_.at(first);
             for (std::uint64_t u = first; u < last; ++u, base = units_.next(base)) {
                 Complex* at = amplitudes + base;
-                Complex a[std::size_t{1} << max_wide_targets];
-                // The group is copied first because a source may already have been overwritten by
-                // an earlier row of the same group.
-                for (std::uint32_t c = 0; c < d; ++c) a[c] = at[offsets_[c]];
-                for (std::uint32_t r = 0; r < d; ++r) {
-                    const Complex moved = a[gate.source(r)];
-                    const Complex phase = gate.phase(r);
-                    // A phase of exactly 1 moves the amplitude without a multiply, keeping its
-                    // bits unchanged.
-                    at[offsets_[r]] = exactly_one(phase) ? moved : phase * moved;
-                }
+                Complex a[max_rows];
+                // The sources are copied first because one may otherwise be overwritten by an
+                // earlier row of the same group.
+                for (std::uint32_t i = 0; i < rows.count; ++i) a[i] = at[rows.from[i]];
+                // A phase of exactly 1 moves the amplitude without a multiply, keeping its bits
+                // unchanged.
+                for (std::uint32_t i = 0; i < rows.plain; ++i) at[rows.to[i]] = a[i];
+                for (std::uint32_t i = rows.plain; i < rows.count; ++i) at[rows.to[i]] = rows.phases[i] * a[i];
             }
             return;
         }
